The named destination tests check how destinations are created, deleted and read back, but not which of them a saved file would carry. That selection has rules of its own: names in byte order, one entry per name, no deleted rows, and no row whose page is beyond the page count. A mistake there could leave a saved document with links that go to the wrong page or to none. Please cover these rules in the tests, including a destination created before its page exists, and check the selection on tables changed through the Navigation part too.

The opening comment says that these tests cover named destinations and page labels through the Navigation part, plus two free functions that need no document. A third function of that kind belongs with them: WrittenNamedDests, which takes a NamedDestTable and a page count and returns the rows that a save puts under /Dests. Its declaration promises live rows only, rows whose page exists, the first such row of each name, and an order by name bytes. The tests state none of this so far.

The existing checks look at the table as a host sees it. In the deletion test, GetNamedDestI refuses index 2 and index -1, and row 1 counts as already deleted. In the duplicate test, deleting "same" leaves an entry on page 2. Both would still pass if the save wrote a deleted row, wrote a name twice or sorted wrongly, because GetNamedDestI and the selection for a save are separate questions asked of the same table.

The rule that is easiest to get wrong is how page existence and duplicate names interact. The declaration says the first such row of each name, so a row without a page must not use up its name. An implementation that removes duplicates first and checks pages afterwards would drop a name that has a usable second row. For the rows a:3, a deleted row, a:2, b:1 and a:1, I expect "a:2 b:1" with two pages and "a:1 b:1" with one page. With three pages the first row becomes usable and the result is "a:3 b:1". With zero pages the result is empty.

The order needs names that separate byte order from friendlier orders. I use the byte E9, b, ab, B and a, and expect B, a, ab, b and then E9. Ignoring case would move B away from the front, and comparing plain char values where char is signed would put E9 first. The pair a and ab also fixes that a prefix comes before the longer name. Only ab is in its final position by accident of insertion alone, and the expected order otherwise differs clearly from the order of the rows.

I build the tables for these two cases by hand instead of creating the rows through Navigation. The function needs only a table, and a hand-built one shows the rows and the page count side by side. It also avoids depending on how row creation treats unusual pages. I set liveCount to the number of rows with a name, so that the table stays consistent in case the function uses that number, for example to reserve space.

The hand-built tables alone would not show that the Navigation operations leave the table in a state the selection understands, so the two existing tests get checks on nav.tables.dests as well. In the deletion test, the selection for four pages must be "x:1 z:3", with the deleted row left out, and for two pages only "x:1". In the duplicate test, the selection for two pages is "same:1" before the deletion and "same:2" after it. With one page it is then empty, because the remaining row points at page 2.

Comparing rows field by field would need a size check and two expectations per row in several places. A small helper that turns the result into text such as "x:1 z:3" keeps each case on one line, and a failure prints the whole selection at once. The helper reads only the name and the page, because those are what the selection depends on; the type and the four values play no part in it. It also avoids asserting that the returned pointers have particular addresses, which the tests have no reason to fix.

The opening comment has to change too, since its count of two free functions would become false. The existing expectations stay as they are, and nothing outside the tests is affected. Page 0 is the one neighbouring case I leave out: pages count from 1, so such a row is probably skipped, but whether one can be created at all still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks named destinations and page labels through the document's Navigation part, along with two
- * free functions that need no document: the UTF-16 text conversion and the sorting of page labels.
+ * Checks named destinations and page labels through the document's Navigation part, along with
+ * three free functions that need no document: the UTF-16 text conversion, the sorting of page
+ * labels and the choice of the named destinations that a saved file carries.
  * The document tests call ResetNewDocument before they add entries. Handles count from 1 and stay
  * with their row, while the getters take indexes from 0.
  */
@@ -16,6 +17,16 @@
 
 namespace zorva {
 namespace {
+
+// The destinations a save with pageCount pages carries, as "name:page" in their written order.
+std::string WrittenAsText(const NamedDestTable& table, int32_t pageCount) {
+    std::string text;
+    for (const NamedDest* dest : WrittenNamedDests(table, pageCount)) {
+        if (!text.empty()) text += ' ';
+        text += dest->name + ":" + std::to_string(dest->page);
+    }
+    return text;
+}
 
 TEST(NamedDests, DeletedRowsKeepTheirSlot) {
     TRuzuvAduDoc doc;
@@ -40,6 +51,9 @@
     EXPECT_EQ(type, 4);
     EXPECT_FALSE(nav.GetNamedDestI(2, &name, &page, &type));
     EXPECT_FALSE(nav.GetNamedDestI(-1, &name, &page, &type));
+    // A save leaves the deleted row out, and "z" as well while page 3 does not exist.
+    EXPECT_EQ(WrittenAsText(nav.tables.dests, 4), "x:1 z:3");
+    EXPECT_EQ(WrittenAsText(nav.tables.dests, 2), "x:1");
 
     EXPECT_FALSE(nav.DeleteNamedDestByIdx(1)) << "row 1 is already deleted";
     EXPECT_FALSE(nav.DeleteNamedDestByName(""));
@@ -62,12 +76,36 @@
     // Names are compared with case, and duplicates are allowed. Deleting "same" takes the entry
     // for page 1 and leaves the one for page 2.
     EXPECT_FALSE(nav.DeleteNamedDestByName("SAME"));
+    // A save carries the name once, from the first row that is left.
+    EXPECT_EQ(WrittenAsText(nav.tables.dests, 2), "same:1");
     EXPECT_TRUE(nav.DeleteNamedDestByName("same"));
+    EXPECT_EQ(WrittenAsText(nav.tables.dests, 2), "same:2");
+    EXPECT_EQ(WrittenAsText(nav.tables.dests, 1), "");
     const char* name = nullptr;
     int32_t page = 0;
     int32_t type = 0;
     ASSERT_TRUE(nav.GetNamedDestI(0, &name, &page, &type));
     EXPECT_EQ(page, 2);
+}
+
+TEST(NamedDests, WrittenRowsAreSortedByNameBytes) {
+    NamedDestTable table;
+    table.rows = {{"\xE9", 1, 1, {}}, {"b", 2, 1, {}}, {"ab", 1, 1, {}}, {"B", 2, 1, {}}, {"a", 1, 1, {}}};
+    table.liveCount = 5;
+    // Capitals come before small letters, a prefix before the longer name, and bytes from 80 up
+    // after all ASCII.
+    EXPECT_EQ(WrittenAsText(table, 2), "B:2 a:1 ab:1 b:2 \xE9:1");
+}
+
+TEST(NamedDests, RowsWithoutAPageDoNotHideLaterOnes) {
+    NamedDestTable table;
+    table.rows = {{"a", 3, 1, {}}, {"", 1, 1, {}}, {"a", 2, 1, {}}, {"b", 1, 1, {}}, {"a", 1, 1, {}}};
+    table.liveCount = 4;
+    // The first "a" points at page 3. Until that page exists, the next "a" with a page is written.
+    EXPECT_EQ(WrittenAsText(table, 3), "a:3 b:1");
+    EXPECT_EQ(WrittenAsText(table, 2), "a:2 b:1");
+    EXPECT_EQ(WrittenAsText(table, 1), "a:1 b:1");
+    EXPECT_EQ(WrittenAsText(table, 0), "");
 }
 
 TEST(NamedDests, TextStringOfUtf16) {
